When the fault test for `zorbi-class new` fails, its output is hard to use. The final comparison dumps the folder contents, file bytes included. The check for leftover `.new` files answers only false and never names a file. The trace gives an operation's number without saying what the operation was. I want a failure to name each missing, unexpected or different file, with the place where a different file departs from the expected one, and to say which file operation the run was stopped at. The conditions that pass or fail must stay the same, and the wording of the reports needs a test too.

The test snapshots the `class` folder after a clean traced run, then stops a fresh run at each counted operation, lets a second run finish, and expects the resulting folder to equal the snapshot. That is the right condition. The weakness is in what a failure tells the reader, and with three kinds of stop at each of more than 20 operations, someone debugging depends entirely on that text.

The worst case is `EXPECT_EQ(SnapshotFolder(root / "class"), whole)`. Both sides are maps from path to full file contents, so GoogleTest prints the paths together with the bytes, escaped where they are not printable. If one file is one byte short, the reader gets two long dumps and has to find the difference by eye. The generated files are probably large enough to make that hopeless. What the reader needs is the path, the kind of difference and where it begins.

`HasLeftOvers` has the opposite problem. It walks the snapshot, sees the exact path that ends in `.new`, and reduces it to a `bool`. The message attached to the expectation does not make up for this, because it streams the exit code, the standard error and the described operation with nothing between them. `Describe` starts its line with the operation number, so exit code 1, an empty standard error and operation 7 come out as "17 write" and so on. It also calls `back()` on the operations of the stopped run, which is undefined if an interrupt in front of the first operation leaves that log empty.

The trace has a similar gap. It says "kill at operation 7", but 7 means nothing without rerunning the tracer. The clean run has already logged what operation 7 is, and the present code keeps only the size of that log. If I keep the `LoggedOperation` vector itself, the trace can pass the entry to `Describe` and show its kind and path next to the number. The result in that text is the one from the clean run, which is acceptable, because the text identifies the stopping point and does not claim to show what the stopped run got back.

For the two checks I choose functions that return `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a predicate, and it keeps each call site a single expectation. I could return a vector of paths and compare it with an empty one, but GoogleTest escapes non-ASCII bytes when it prints strings inside a container, and the rosters hold Czech names that may well end up in file names. A message streamed as plain text keeps such names readable. The leading `::` is needed because this code lives in `zorbi::testing`, where a bare `testing::` finds the wrong namespace.

`SameFiles` has to be exactly as strict as map equality. It goes through `whole` and reports a path that is absent or whose bytes differ, then goes through the actual folder and reports a path that `whole` lacks. If neither pass finds anything, both maps have the same keys and the same values, so success means what `EXPECT_EQ` means today. The second pass is essential: without it, an extra file that survives the next run would go unnoticed.

For a file that differs, I report the first differing offset and both lengths. Take `b.txt` holding "twenty" where "two" is expected. Today both strings are printed inside the map dumps. The new text is "b.txt differs from byte 2 on (6 bytes, wanted 3)", with offsets counted from 0. A file cut short is the case most likely to matter after a stop: "thr" against "three" gives byte 3, with 3 bytes and 5 wanted. The four-iterator form of `std::mismatch` handles this safely, because it stops at the end of the shorter range. That function is the reason for including `<algorithm>`.

The loop can run directly over the logged operations. They are numbered from 1 in the order the program makes them, so `operation.number` is the value that `RunClassStopped` expects, and the same stops are visited as with the counter. The guard that the clean run makes more than 20 operations stays, now on the vector's size, with an unsigned literal to avoid a signed comparison. The leftover check still applies only to the interrupt case, and its message now labels the exit code and puts the standard error on its own line.

Since the reports normally appear only on failure, a mistake in them would stay hidden until the day they are needed. I therefore want a small test that feeds in hand-made maps: one file equal, one with other bytes, one truncated, one missing and one unexpected `.new` file. It pins the complete text and its order, and it also checks that identical folders succeed and that a folder without `.new` files has no leftovers. It needs neither the tracer nor the tool, so it also runs on builds where the fault tracer is unavailable.

Nothing about `zorbi-class` or the shared test support has to change. The helper being replaced is used by this one check, and both new checks accept and reject the same folders as the present ones.

@@ -4,6 +4,7 @@
 // stopped writes it and each archive entry once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,16 +40,44 @@
   WriteFileBytes(root / "roster.csv", scenario.second);
 }
 
-bool HasLeftOvers(const std::map<std::string, std::string>& folder) {
+// Whether no file of `folder` is a ".new" one; a failure names those that are.
+::testing::AssertionResult NoLeftOvers(const std::map<std::string, std::string>& folder) {
+  std::string left_over;
   for (const auto& [path, bytes] : folder)
-    if (path.ends_with(".new")) return true;
-  return false;
+    if (path.ends_with(".new")) left_over += "\n" + path;
+  if (left_over.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left over:" << left_over;
+}
+
+// How `bytes` differ from `wanted`: from which byte on (from 0), and both lengths.
+std::string HowDifferent(const std::string& bytes, const std::string& wanted) {
+  const auto same = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first - bytes.begin();
+  return "differs from byte " + std::to_string(same) + " on (" + std::to_string(bytes.size()) + " bytes, wanted " +
+         std::to_string(wanted.size()) + ")";
+}
+
+// Whether `folder` holds the files of `whole` and no others, byte for byte; a
+// failure has a line for each file that is not so, and not the files' bytes.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& folder,
+                                     const std::map<std::string, std::string>& whole) {
+  std::string differences;
+  for (const auto& [path, wanted] : whole) {
+    const auto found = folder.find(path);
+    if (found == folder.end())
+      differences += "\n" + path + " is missing";
+    else if (found->second != wanted)
+      differences += "\n" + path + " " + HowDifferent(found->second, wanted);
+  }
+  for (const auto& [path, bytes] : folder)
+    if (!whole.contains(path)) differences += "\n" + path + " is not wanted";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 void EveryStopIsMadeWholeByTheNextRun(const Scenario& scenario) {
   SCOPED_TRACE(scenario.name);
   std::map<std::string, std::string> whole;
-  long operations = 0;
+  std::vector<LoggedOperation> operations;
   {
     TempDir root;
     SetUpClass(root, scenario);
@@ -56,26 +85,44 @@
     options.working_directory = root.path();
     const TracedRun clean = RunTraced(kClassToolPath, scenario.arguments, options, 0);
     ASSERT_EQ(clean.result.exit_code, 0) << clean.result.standard_error;
-    operations = static_cast<long>(clean.operations.size());
+    operations = clean.operations;
     whole = SnapshotFolder(root / "class");
   }
-  ASSERT_GT(operations, 20);
+  ASSERT_GT(operations.size(), 20u);
   for (const StopCase& c : kStopCases) {
-    for (long at = 1; at <= operations; ++at) {
-      SCOPED_TRACE(std::string(c.name) + " at operation " + std::to_string(at));
+    for (const LoggedOperation& operation : operations) {
+      // The operation as the clean run made it, its result included.
+      SCOPED_TRACE(std::string(c.name) + " at operation " + Describe(operation));
       TempDir root;
       SetUpClass(root, scenario);
-      const TracedRun stopped = RunClassStopped(root, scenario.arguments, c.stop, at);
+      const TracedRun stopped = RunClassStopped(root, scenario.arguments, c.stop, operation.number);
       if (c.stop == Stop::kInterrupt) {
-        EXPECT_FALSE(HasLeftOvers(SnapshotFolder(root / "class")))
-            << stopped.result.exit_code << stopped.result.standard_error << Describe(stopped.operations.back());
+        EXPECT_TRUE(NoLeftOvers(SnapshotFolder(root / "class")))
+            << "exit code " << stopped.result.exit_code << "\n" << stopped.result.standard_error;
       }
       const RunResult next = RunClassTool(root, scenario.arguments);
       ASSERT_EQ(next.exit_code, 0) << stopped.result.standard_output << stopped.result.standard_error
                                    << next.standard_error;
-      EXPECT_EQ(SnapshotFolder(root / "class"), whole);
+      EXPECT_TRUE(SameFiles(SnapshotFolder(root / "class"), whole));
     }
   }
+}
+
+TEST(ClassNewFaults, AFailureNamesTheFilesThatDiffer) {
+  const std::map<std::string, std::string> whole = {
+      {"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}, {"d.txt", "four"}};
+  const std::map<std::string, std::string> folder = {
+      {"a.txt", "one"}, {"b.txt", "twenty"}, {"c.txt", "thr"}, {"e.txt.new", "five"}};
+  EXPECT_TRUE(SameFiles(whole, whole));
+  EXPECT_FALSE(SameFiles(folder, whole));
+  EXPECT_STREQ(SameFiles(folder, whole).message(),
+               "\nb.txt differs from byte 2 on (6 bytes, wanted 3)"
+               "\nc.txt differs from byte 3 on (3 bytes, wanted 5)"
+               "\nd.txt is missing"
+               "\ne.txt.new is not wanted");
+  EXPECT_TRUE(NoLeftOvers(whole));
+  EXPECT_FALSE(NoLeftOvers(folder));
+  EXPECT_STREQ(NoLeftOvers(folder).message(), "left over:\ne.txt.new");
 }
 
 TEST(ClassNewFaults, EveryStopIsMadeWholeByTheNextRun) {
